The tests accept a HEAD answer on its status and Cache-Control header alone, so a server that sent the page along with it would still pass. Please have the tests require that a HEAD answer ends after its headers, and that its status matches GET for the same path. Cover found and missing files, with the embedded tree and with an installed tree active.

The request loop sends raw bytes, reads until the server closes, and then makes two checks: `statusOf(answer)` equals the expected status, and the answer contains "Cache-Control: no-store, max-age=0" somewhere. Neither check looks past the headers. For most methods that is enough, but the distinguishing property of HEAD is that nothing follows the header block. The server's header says that GET and HEAD are both answered from the tree, so a handler that forgets the difference is a plausible mistake, and these checks would not notice it.

Take the answer "HTTP/1.1 200 OK\r\nCache-Control: no-store, max-age=0\r\n\r\nembedded page" to a HEAD request. Today `statusOf` gives 200, the header is found, and the loop is satisfied. With a `bodyOf` helper that returns what follows the first "\r\n\r\n", the same answer yields "embedded page", which is not the empty string, so the test fails as it should. An answer that breaks off just before the empty line also passes today. For that one `bodyOf` returns `std::nullopt`, which does not equal an empty string either. This is why I return an optional: a plain string would make a truncated answer look like a correct HEAD answer.

I keep this on `RawConnection` and do not extend `httpGet`. That function is declared as a GET helper in shared test support, and an HTTP client usually discards or ignores bytes after a HEAD answer, which would probably hide the very fault I want to catch. Reading the raw bytes until the server closes shows them. The server is documented to carry one request per connection, so `readAll` should end promptly without a "Connection: close" header in the request.

In the existing loop I add the body check for requests that start with "HEAD ". The loop's table probably holds just one such request, so a separate test covers more ground. It asks for "/", "/index.html", "/app.js" and "/missing.js", first without a record and then with "active.json" naming 189. It compares each HEAD status with the status GET gives for the same path at that moment. Without the record, "/app.js" should come from the embedded tree. With the record it should be missing, because the installed folder is given only an "index.html", so the same path exercises both outcomes. If both requests failed outright, the two statuses could agree on 0, but `bodyOf` would then have no header block to find and the test would still fail.

I do not compare Content-Length or Content-Type between the two methods. Whether the server sends them identically for HEAD depends on its handler and on the HTTP library, and that would have to be checked first. The status and the absent body follow from what HEAD means and from the server's documented behaviour, so these checks should hold with the server as it stands.

@@ -457,6 +457,14 @@
   return std::stoi(answer.substr(9, 3));
 }
 
+// What follows the header block of an answer. Without the empty line that ends the block there is
+// no value, so an answer that broke off early is not taken for one with an empty body.
+std::optional<std::string> bodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(end + 4);
+}
+
 TEST(AssetServer, OnlyGetAndHeadWithoutABodyAreServed) {
   ServedTree served;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(served.port()) + "\r\n";
@@ -479,6 +487,26 @@
     const std::string answer = connection.readAll();
     EXPECT_EQ(statusOf(answer), status) << request;
     EXPECT_NE(answer.find("Cache-Control: no-store, max-age=0"), std::string::npos) << request;
+    if (request.starts_with("HEAD ")) EXPECT_EQ(bodyOf(answer), std::string()) << request;
+  }
+}
+
+// HEAD gives the status that GET gives for the same path, and nothing after the headers.
+TEST(AssetServer, HeadHasTheStatusOfGetAndNoBody) {
+  ServedTree served;
+  installed(189)(served.updates());
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(served.port()) + "\r\n";
+  // The embedded tree answers until the record is written, then the installed one, which has no
+  // "app.js".
+  for (const bool record : {false, true}) {
+    if (record) test::writeText(served.updates() / "active.json", R"({"vc":189})");
+    for (const char* path : {"/", "/index.html", "/app.js", "/missing.js"}) {
+      const RawConnection connection(served.port());
+      ASSERT_TRUE(connection.send(std::string("HEAD ") + path + " HTTP/1.1\r\n" + host + "\r\n"));
+      const std::string answer = connection.readAll();
+      EXPECT_EQ(statusOf(answer), served.get(path).status) << path << " record: " << record;
+      EXPECT_EQ(bodyOf(answer), std::string()) << path << " record: " << record;
+    }
   }
 }
 
